The no-display test with DISPLAY set needs a display number where nothing listens, but its search accepts numbers it has not established as silent. A connection attempt that fails for any reason counts as silence, even when no socket could be made. A server listening only on the IPv6 loopback goes unnoticed, and an attempt against a stuck server can hang without limit. The search should accept a display only when its sockets are known to be unanswered, give up on a hanging attempt quickly, and, if no display qualifies, say what it found on each one tried.

The test with a silent display rests on one premise: the number put into DISPLAY belongs to a display that no server answers. If the premise is false, the program under test may reach a real server, and a failure then says nothing about how the program behaves without one. The search for that number is therefore part of the test's correctness, and today it is too generous.

The root of the problem is `connects`. It returns false when `::socket` fails and also whenever `::connect` returns anything but 0. `anyoneListens` reads that false as proof that nobody is there, and `silentDisplay` returns the first number for which it gets that answer. A refused connection really is such proof. Running out of file descriptors, a permission error or an interrupted call is not, yet they all collapse into the same false.

The second gap is the address family. The comment on `anyoneListens` promises to cover any road Xlib and xcb take for ":n", including TCP on this machine, but the only TCP address tried is `INADDR_LOOPBACK`. When a client library falls back to TCP, it probably resolves the local host name, and that name can give ::1 as well as 127.0.0.1. A server bound to ::1 alone is reachable by that road and is missed by the probe.

The third weakness is time. The socket is a blocking one with no limit. If a process holds the abstract socket but has stopped accepting, its queue can fill up, and `::connect` on a Unix socket then waits until there is room. The `kDeadline` of 15 s does not help, because it is the time allowed to the program, and the program has not been started yet while the search is running.

Take display 150, the first one tried, with a listener on ::1 port 6150 and nothing else. Today neither file exists, the abstract name is refused, and 127.0.0.1 port 6150 is refused, so `anyoneListens(150)` is false and the test runs with `DISPLAY=:150`. With the probe I have in mind, the attempt on ::1 succeeds, display 150 is reported as "::1 port 6150: accepts connections", and the search moves on to 151.

Now take a process that has no descriptor left. Today `::socket` returns -1 for both probes, and display 150 is declared silent although nothing was asked of it. In the new version `EMFILE` is not among the errors that prove absence, so display 150 is passed over with the text "cannot make a socket" followed by the system's message. If the condition lasts, all 100 displays are passed over and the test stops there, with the true cause in its output.

So the probe has to distinguish three outcomes: somebody accepts, surely nobody is there, and unknown. For the search, the first and the third lead to the same decision, which is to try another number. I therefore do not need a three-valued type. An optional string is enough: it holds a description when the display must be avoided, and it is empty when the address is surely silent. The text costs little, and it is exactly what a reader needs when the whole range is used up.

The set of errors that count as silence must be short but not too short. `ECONNREFUSED` is the ordinary case, for TCP and for an abstract name that nobody has bound. `EAFNOSUPPORT` from `::socket` means the kernel lacks the family, which is normal on a machine without IPv6. `EADDRNOTAVAIL` and `ENETUNREACH` from `::connect` cover a machine or container where the loopback address is not configured. Without these three, probing ::1 would make every display look doubtful on an IPv4-only machine, and the test would stop working there.

`EADDRNOTAVAIL` has a second meaning on Linux: it also appears when no local port is left for an outgoing connection. I accept that ambiguity. The error is the usual answer for a missing ::1, so treating it as doubtful would break common setups to guard against a very rare one.

For the time limit I prefer `SO_SNDTIMEO` to a non-blocking socket. On Linux this option also bounds `::connect`, and when the time runs out the call fails with `EAGAIN` or `EINPROGRESS`, neither of which is in the silent set. A non-blocking socket would need a `poll` and a second query for the final error. A limit of 200 ms is ample for a connection that stays on the machine. A doubtful display is dropped at its first sign, so even 100 hanging displays cost about 20 s. If the option itself cannot be set, the probe does not connect and treats the display as doubtful.

The file checks keep their meaning: a socket file or a lock file still rules a display out, and now the description names the one that was found. They stay first, because they are cheap and need no descriptor. `silentDisplay` gathers one line per rejected number into a string supplied by the caller, much as `ChildProcess::start` reports through its `why` argument. The assertion text must change as well, because "has a listener" would be false for a display that was merely doubtful.

One limitation belongs to the method itself. A server can still start on the chosen number after the probe and before the program connects. Starting at 150, above the numbers that `Xvfb -displayfd` hands out to the other tests, already makes that unlikely, and a stricter probe neither worsens nor cures it. I see no reason to reserve the number by listening on it, since the test needs precisely that nobody listens.

No expectation about the program changes: it still receives a DISPLAY of the form ":150", and the case with DISPLAY unset does not use the search at all. What is worth confirming by hand is that the search picks a number on a machine without IPv6, that it skips one whose only listener is on ::1, and that with descriptors exhausted it ends in the assertion with a reason for each display. On an ordinary machine the first number tried should still be the one chosen.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -34,42 +36,72 @@
 // Without a display the program ends before it opens anything, about 30 ms here; the margin is
 // for the sanitizer builds and a busy machine.
 constexpr auto kDeadline = 15s;
+// How long one connection attempt may hang before its display is passed over; this machine
+// answers itself at once.
+constexpr timeval kProbeLimit{0, 200'000};  // seconds, microseconds
 // Display numbers tried for one where nothing listens: above those Xvfb -displayfd hands out
 // from 0 to the other tests.
 constexpr int kFirstFreeDisplayTried = 150;
 constexpr int kDisplaysTried = 100;
 constexpr int kX11TcpBase = 6000;  // X11's TCP port for display 0
 
-bool connects(int domain, const sockaddr* address, socklen_t length) {
+// What keeps `address` from counting as silent: somebody accepts there, or the attempt fails in
+// a way that leaves the question open (no descriptor left, a full queue, kProbeLimit run out).
+// Nothing when the connection is refused, or when this machine lacks the address or its family.
+std::optional<std::string> signOfListener(int domain, const sockaddr* address, socklen_t length) {
     const int fd = ::socket(domain, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    const bool ok = ::connect(fd, address, length) == 0;
+    if (fd < 0) {
+        const int error = errno;
+        if (error == EAFNOSUPPORT) return std::nullopt;
+        return std::string("cannot make a socket: ") + std::strerror(error);
+    }
+    // SO_SNDTIMEO bounds connect() too: a full queue would otherwise hold it without limit.
+    const bool accepted = ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kProbeLimit, sizeof kProbeLimit) == 0 &&
+                          ::connect(fd, address, length) == 0;
+    const int error = accepted ? 0 : errno;
     ::close(fd);
-    return ok;
+    if (accepted) return "accepts connections";
+    if (error == ECONNREFUSED || error == EADDRNOTAVAIL || error == ENETUNREACH) return std::nullopt;
+    return std::string("cannot tell: ") + std::strerror(error);
 }
 
-// Whether an X server could answer on display `n` by any road Xlib and xcb take for ":n": the
-// abstract socket, the socket file, TCP on this machine.
-bool anyoneListens(int n) {
+// What suggests that an X server could answer on display `n` by any road Xlib and xcb take for
+// ":n": the abstract socket, the socket file, TCP on this machine over IPv4 and IPv6. Nothing
+// when all of them are silent.
+std::optional<std::string> signOfServer(int n) {
     const std::string path = "/tmp/.X11-unix/X" + std::to_string(n);
-    if (std::filesystem::exists(path) || std::filesystem::exists("/tmp/.X" + std::to_string(n) + "-lock"))
-        return true;
+    const std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
+    for (const std::string& file : {path, lock})
+        if (std::filesystem::exists(file)) return file + " exists";
     sockaddr_un local{};
     local.sun_family = AF_UNIX;
     std::memcpy(local.sun_path + 1, path.data(), path.size());  // the abstract name: a leading NUL
-    if (connects(AF_UNIX, reinterpret_cast<const sockaddr*>(&local),
-                 static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size())))
-        return true;
+    if (const auto sign = signOfListener(AF_UNIX, reinterpret_cast<const sockaddr*>(&local),
+                                         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size())))
+        return "abstract socket " + path + ": " + *sign;
+    const auto port = static_cast<std::uint16_t>(kX11TcpBase + n);
     sockaddr_in tcp{};
     tcp.sin_family = AF_INET;
-    tcp.sin_port = htons(static_cast<std::uint16_t>(kX11TcpBase + n));
+    tcp.sin_port = htons(port);
     tcp.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return connects(AF_INET, reinterpret_cast<const sockaddr*>(&tcp), sizeof tcp);
+    if (const auto sign = signOfListener(AF_INET, reinterpret_cast<const sockaddr*>(&tcp), sizeof tcp))
+        return "127.0.0.1 port " + std::to_string(port) + ": " + *sign;
+    sockaddr_in6 tcp6{};
+    tcp6.sin6_family = AF_INET6;
+    tcp6.sin6_port = htons(port);
+    tcp6.sin6_addr = in6addr_loopback;
+    if (const auto sign = signOfListener(AF_INET6, reinterpret_cast<const sockaddr*>(&tcp6), sizeof tcp6))
+        return "::1 port " + std::to_string(port) + ": " + *sign;
+    return std::nullopt;
 }
 
-std::optional<int> silentDisplay() {
-    for (int n = kFirstFreeDisplayTried; n < kFirstFreeDisplayTried + kDisplaysTried; ++n)
-        if (!anyoneListens(n)) return n;
+// The first display tried that is surely silent; `signs` gets a line for each one passed over.
+std::optional<int> silentDisplay(std::string& signs) {
+    for (int n = kFirstFreeDisplayTried; n < kFirstFreeDisplayTried + kDisplaysTried; ++n) {
+        const std::optional<std::string> sign = signOfServer(n);
+        if (!sign) return n;
+        signs += "  | :" + std::to_string(n) + " " + *sign + "\n";
+    }
     return std::nullopt;
 }
 
@@ -111,9 +143,11 @@
     std::vector<std::string> environment = environmentWithoutDisplay();
     std::string named = "DISPLAY non impostato";
     if (GetParam().silentDisplay) {
-        const std::optional<int> n = silentDisplay();
-        ASSERT_TRUE(n) << "every display from :" << kFirstFreeDisplayTried << " to :"
-                       << kFirstFreeDisplayTried + kDisplaysTried - 1 << " has a listener";
+        std::string signs;
+        const std::optional<int> n = silentDisplay(signs);
+        ASSERT_TRUE(n) << "no display from :" << kFirstFreeDisplayTried << " to :"
+                       << kFirstFreeDisplayTried + kDisplaysTried - 1 << " is surely silent:\n"
+                       << signs;
         named = ":" + std::to_string(*n);
         environment.push_back("DISPLAY=" + named);
     }
